The opening stock tests save lists of lines through six calls, and the company, year, location, party and user behind those calls are written out as five bare numbers in a row. Only the position says which number is the party and which is the user, so a misplaced value would still compile and a reader has to count. Please make each save in these tests show only what matters to its case: the lines, the ids of removed lines, the party, or the user where it is checked. What gets saved and what is checked must stay the same.

Each save in these tests passes an `OpeningStockScope` filled by position. The first test builds `{kCompany, kYear, 0, 0, 7}`, the party test writes `{kCompany, kYear, 0, 501, 1}` and `{kCompany, kYear, 0, 502, 1}` inside its assertions, and the last test builds `{kCompany, kYear, 0, 0, 1}`. Around each of them stands the same call to `saveOpeningStock` with `*session` and a table. The company, year and location never differ, so most of each call is repetition.

The repetition also hides the values that do matter. The struct's members are `newId`, `oldId`, `locId`, `actId` and `userId`, all of them integers, so the compiler accepts a value in the wrong slot. If someone wrote `{kCompany, kYear, 501, 0, 1}`, the party would land in `locId` and the code would still build. The first test already needs a comment to explain that the last value is the user, which shows that the literal does not explain itself.

The fixture name is at present only an alias of `DocStoreTest`, so there is no place for helpers that need `session`, `kCompany` and `kYear`. Those are protected members of the base fixture, so a free function next to `line` could not reach them without taking them as parameters, and that would bring back the long argument lists. I therefore turn the alias into a class derived from `DocStoreTest`. The test suite keeps its name, because `TEST_F` takes it from the same identifier.

The class gets one function that builds the scope, `scopeOf`, and two that save, `saveStore` and `saveParty`. `scopeOf` assigns the members by name, in the way `line` builds its struct, and leaves `locId` at its default of 0, which is the value the tests pass today. I prefer two saving functions to one that takes the table as a parameter, because the table and the party belong together: the store has party 0, while a save with a party goes to the `Party` table. With a single function a test could combine them wrongly.

The user is the one value that some tests care about and others do not. The first test saves as user 7, and its comment says that this value ends up in `UserId`, whereas the other tests pass 1. So `saveStore` defaults the user to a constant `kAnyUser` of 1, and the first test passes its own `userId` of 7 to both of its saves. The comment about the last value in the braces would no longer be true, so it now describes the variable instead.

Two examples show that the arguments stay the same. For the second save of the first test, the present scope holds company 1, year 1, location 0, party 0 and user 7, with `{removed}` as the ids to delete. `saveStore(lines, {removed}, userId)` gives the same five values, the `Store` table and the same list. For the first party, the braces give 1, 1, 0, 501, 1, and `saveParty(a, 501)` builds exactly that scope with the `Party` table and an empty list of removed ids.

One detail must not get lost: `saveOpeningStock` writes new ids back into the caller's list, and a later save of the same list relies on them. Both helpers therefore take `lines` by non-const reference and hand it straight on. Taking it by value would compile just as well, but the second save would then treat the stored lines as new ones. The helpers also return the `WriteResult` rather than asserting on it, because the last test expects its second save to fail and reads the message.

No new case is needed, since the existing assertions already exercise every path of the helpers: saves with and without removed ids, saves for two parties, and a save that is refused. I leave the calls that read the quantities back as they are. They pass the table and the product by argument next to the expected figure, and in the party test it helps to see the two tables compared in full.

@@ -8,7 +8,35 @@
 namespace hal::test {
 namespace {
 
-using DocStoreOpeningStockTest = DocStoreTest;
+// Every save here is for the fixture's company and year, so a test states only what it is about:
+// the lines, the removed ids, the party or the user.
+class DocStoreOpeningStockTest : public DocStoreTest {
+  protected:
+    // The user of the saves whose test does not look at it.
+    static constexpr int kAnyUser = 1;
+
+    // Both saves write the ids of new lines back into `lines`.
+    WriteResult saveStore(QList<OpeningStockLine>& lines, const QList<long long>& removedIds = {},
+                          int userId = kAnyUser) {
+        return saveOpeningStock(*session, OpeningStockTable::Store, scopeOf(0, userId), lines,
+                                removedIds);
+    }
+    WriteResult saveParty(QList<OpeningStockLine>& lines, long long partyId) {
+        return saveOpeningStock(*session, OpeningStockTable::Party, scopeOf(partyId, kAnyUser),
+                                lines, {});
+    }
+
+  private:
+    // partyId is 0 for the store.
+    static OpeningStockScope scopeOf(long long partyId, int userId) {
+        OpeningStockScope scope;
+        scope.newId = kCompany;
+        scope.oldId = kYear;
+        scope.actId = partyId;
+        scope.userId = userId;
+        return scope;
+    }
+};
 
 // Builds a line as if typed in the grid. The id keeps its default, which marks the line as not
 // stored yet; a save fills it in.
@@ -24,10 +52,10 @@
 // Saves the same list twice, so the second call has to tell stored lines, typed lines and removed
 // lines apart.
 TEST_F(DocStoreOpeningStockTest, SaveUpdatesInsertsAndRemovesLines) {
-    // The last value is the user, and the one that ends up in UserId below.
-    OpeningStockScope scope{kCompany, kYear, 0, 0, 7};
+    // The user of both saves, who ends up in UserId below.
+    const int userId = 7;
     QList<OpeningStockLine> lines = {line(100, 5), line(100, 2.5), line(200, 1)};
-    WriteResult st = saveOpeningStock(*session, OpeningStockTable::Store, scope, lines, {});
+    WriteResult st = saveStore(lines, {}, userId);
     ASSERT_TRUE(st.ok) << st.message().toStdString();
     // The save writes the new ids back into the caller's list; without them the second save would
     // insert the lines again.
@@ -50,7 +78,7 @@
     lines.removeAt(1);
     lines[0].qty = 6;
     lines << line(300, 4);
-    st = saveOpeningStock(*session, OpeningStockTable::Store, scope, lines, {removed});
+    st = saveStore(lines, {removed}, userId);
     ASSERT_TRUE(st.ok);
     EXPECT_EQ(lines[2].id, 4);
     // The line of 2.5 is gone and the first went from 5 to 6, so product 100 stands at 6.
@@ -70,12 +98,8 @@
 TEST_F(DocStoreOpeningStockTest, PartyStockIsCountedPerParty) {
     QList<OpeningStockLine> a = {line(100, 3), line(100, 1)};
     QList<OpeningStockLine> b = {line(100, 10)};
-    ASSERT_TRUE(
-        saveOpeningStock(*session, OpeningStockTable::Party, {kCompany, kYear, 0, 501, 1}, a, {})
-            .ok);
-    ASSERT_TRUE(
-        saveOpeningStock(*session, OpeningStockTable::Party, {kCompany, kYear, 0, 502, 1}, b, {})
-            .ok);
+    ASSERT_TRUE(saveParty(a, 501).ok);
+    ASSERT_TRUE(saveParty(b, 502).ok);
     EXPECT_EQ(openingStockQty(cnDat, OpeningStockTable::Party, kCompany, kYear, 100, 501), 4.0);
     EXPECT_EQ(openingStockQty(cnDat, OpeningStockTable::Party, kCompany, kYear, 100, 502), 10.0);
     EXPECT_EQ(openingStockQty(cnDat, OpeningStockTable::Store, kCompany, kYear, 100), 0.0);
@@ -83,14 +107,13 @@
 
 TEST_F(DocStoreOpeningStockTest, ALineDeletedMeanwhileStopsTheWholeSave) {
     QList<OpeningStockLine> lines = {line(100, 5), line(200, 1)};
-    OpeningStockScope scope{kCompany, kYear, 0, 0, 1};
-    ASSERT_TRUE(saveOpeningStock(*session, OpeningStockTable::Store, scope, lines, {}).ok);
+    ASSERT_TRUE(saveStore(lines).ok);
     // Stands for another user deleting a line between this window's load and its save.
     ASSERT_TRUE(execSql(cnDat, "Delete from OpStk where OpStkId = 2"));
 
     lines[0].qty = 50;
     lines << line(300, 9);
-    WriteResult st = saveOpeningStock(*session, OpeningStockTable::Store, scope, lines, {});
+    WriteResult st = saveStore(lines);
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.message(), kDeletedMeanwhileMessage);
     // The first line's change to 50 would have succeeded alone, but the save is undone as a whole,
